Several steps of the same banking operation send the same values, yet each builder spells out that sequence by hand. This affects the secondary-account requests, the Paya transfer with its confirmation and final cancellation, and the cardless withdrawal with its confirmation. The ten-zero account used when a request names no account is also typed out twice. Only comments say that these sequences agree, so a correction to one step can easily miss another. Each shared sequence, and the ten-zero account, should be stated once. Public signatures and the requests produced must stay exactly as they are.

The builders for the later steps of an operation repeat what the earlier steps already say. getPayaTransfer passes IBAN, amount, Paya date and payer ID. getPayaConfirm passes the same four values with the name placed after the IBAN, and getPayaCancelFinal passes IBAN, amount, date and order ID. The only links between the first and the last of these are comments, such as "Same order as the Paya transfer (70)". If someone corrects the order in one builder, nothing in the code leads them to the other two.

The secondary-account group has the same problem in a different shape. Codes 62, 64, 66 and 120 all put accountNumber into the head and send the card as the first field after it. The card is also the first parameter of each builder, so it is tempting to take it for the head's account. The comment in getSecondaryAccountList warns about this, but the other three builders each have to get the mapping right again.

Cardless withdrawal is the third case. Code 80 sends amount, ePass, OTP and mobile number, and code 82 sends the same four behind the PIN value named pin. That builder lists amount before pin in its parameters, so its field list already has to depart from the parameter order once. I want that single departure to stand out, instead of being hidden in a list of five similar names.

The compiler gives little help here, because nearly all of these arguments are QString. The layout does check that the number of values matches its fields, and it refuses values that do not fit a field. Two swapped values that both happen to fit their fields would still pass, and the bank would read a different request. That is why I want each order to exist in one place instead of relying on several lists staying in agreement.

I put the shared orders in file-local functions in the anonymous namespace. secondaryAccountRequest builds the whole request, because its four callers share the head mapping as well as the first field. payaOrderFields and cardlessWithdrawFields return only a QList of FieldValue. The Paya and cardless builders differ in the fields they add around the shared ones, so each of them still calls RequestLayout::compose itself and its operation code stays visible in the builder.

One alternative is to let a later builder call an earlier one, for example getPayaConfirm calling getPayaTransfer. That does not work, since the earlier builder returns finished bytes that already carry code 70, and the name would have to be inserted into an encoded buffer. Another alternative is a single generic helper that takes type, account, PIN and fields. It would only rename RequestLayout::compose and would leave every field list as it is today. Moving the argument order into RequestLayout would also reach beyond these builders, and its rows describe how a field is encoded, not which builder argument fills it.

For the fields that differ between steps, I use the operation that shows the difference most directly. getPayaConfirm takes the shared list and inserts the name at index 1, which is the position right after the IBAN. getCardlessWithdrawConfirmRequest starts from a list holding only pin and appends the shared list to it. In secondaryAccountRequest the card comes first and the argument further follows, with an empty list as its default for codes 62 and 120.

Take getPayaConfirm with the amount "10000000", the date "030115", an empty payer ID and the name "ABC". Today the list is the IBAN, "ABC", "10000000", "030115" and the empty text. Under the new code payaOrderFields gives the IBAN, "10000000", "030115" and the empty text, and the insertion at index 1 moves the last three one place along. The result is the same five values in the same order, and compose receives them with the same code 72 and the same head arguments.

Take getSecondaryAccountConnectivityConfirm with a card, the fee "500" and the accNumCom value "0100200301". Today the fields are the card, "500" and "0100200301". In the new version the builder passes "500" and "0100200301" as further, and the helper puts the card in front of them. For getSecondaryAccountSeparation further is empty, so the list holds just the card, exactly as it does now.

The ten-zero account is a smaller case of the same repetition. getChangePassword and getCardlessWithdrawCancelRequest both type out the text of ten zeros, and a miscounted zero is hard to spot when reading. A function noAccount returns that text for both. It must not be used for getUserAccounts, whose account is a single "0", so its comment says so; replacing that "0" would change the request.

Empty values need no special treatment. An empty payer ID or name is still a FieldValue and keeps its place in the list, so the layout sees the same number of values as before and applies the same rule to each one. I deliberately do not drop empty entries in the helpers, because that would shift the later fields and break the count that the layout checks.

Lifetime is worth a moment's thought, because the helpers take references and return lists. FieldValue copies its text into a QString member, so a returned list does not depend on the parameters after the function ends. The extra list operations copy implicitly shared strings, which is a negligible cost for a request built once per user action. QList and FieldValue both come with RequestLayout.h, so no further include is needed.

Nothing changes for callers. The screens call the static methods of GenerateMessage, for example the Paya cancellation screen passes r.accountType, r.accountNumber, the PIN and r.iBan to getPayaCancelFinal, and those signatures remain as they are. The comments in the affected builders do need attention: they should now state how a step differs from the shared order, while the full order is described at the helper. The comments about ten zeros in the two builders without an account remain true.

The tests should pin down the bytes, because the point of this work is that they do not move. For each affected code, a request built from distinct values for every field would expose a swap, whereas equal or empty values could hide one. The most useful cases are code 72 with a non-empty name, code 82 with pin and amount that differ, and code 66 with a fee unlike accNumCom. Codes 14 and 84 are also worth a comparison of the complete request, to fix the ten zeros in the head.

@@ -21,6 +21,42 @@
 // if kCardPrefix does.
 QString withoutCardPrefix(const QString& number) {
     return number.size() > 10 && number.startsWith(kCardPrefix) ? number.mid(6) : number;
+}
+
+// The account in the head of a request that names none: ten zeros, the full width of an account.
+// It does not fit getUserAccounts, whose head carries the single character "0".
+QString noAccount() {
+    return u"0000000000"_s;
+}
+
+// ---- What the steps of one operation share ---------------------------------------------
+//
+// The steps of an operation send some of the same values in the same order. Each such order is
+// written here once; a step that sends more adds its own fields around the shared ones.
+
+// The request of a secondary-account step: 62 (list), 64 (connectivity), 66 (its confirmation) or
+// 120 (separation). The head carries accountNumber, not the card. The card is the first field of
+// each step, and `further` holds the fields that follow it.
+QByteArray secondaryAccountRequest(int code, const QString& card, int accountType,
+                                   const QString& accountNumber, const QString& password,
+                                   const QList<FieldValue>& further = {}) {
+    return RequestLayout::compose(code, password, accountType, accountNumber,
+                                  QList<FieldValue>{card} + further);
+}
+
+// The fields that describe a Paya order, in wire order: IBAN, amount, date, reference. The
+// reference is the payer ID in the transfer (70) and its confirmation (72), and the order ID in
+// the final cancellation (78).
+QList<FieldValue> payaOrderFields(const QString& iban, const QString& amount, const QString& date,
+                                  const QString& reference) {
+    return {iban, amount, date, reference};
+}
+
+// The fields that describe a cardless withdrawal, in wire order: amount, ePass, OTP, mobile
+// number. The request (80) sends them alone, the confirmation (82) behind its pin.
+QList<FieldValue> cardlessWithdrawFields(const QString& amount, const QString& ePass, const QString& otp,
+                                         const QString& mobileNumber) {
+    return {amount, ePass, otp, mobileNumber};
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     // The head carries type 0 and ten zeros as the account, where getUserAccounts uses a single
     // "0". The new password follows in RequestFrame::variableText's form, and the result is still
     // a QString.
-    return getCommonPart(14, pin, 0, u"0000000000"_s) + RequestFrame::variableText(newPassword);
+    return getCommonPart(14, pin, 0, noAccount()) + RequestFrame::variableText(newPassword);
 }
 
 // ---- Cards ----------------------------------------------------------------------------
@@ -83,17 +119,16 @@
 
 QByteArray GenerateMessage::getSecondaryAccountList(const QString& card, int accountType,
                                                     const QString& accountNumber, const QString& password) {
-    // The head carries accountNumber, not the card. The card goes as the one field after the head,
-    // even though it is the first parameter.
-    return RequestLayout::compose(62, password, accountType, accountNumber, {card});
+    // The card is the one field after the head, even though it is the first parameter.
+    return secondaryAccountRequest(62, card, accountType, accountNumber, password);
 }
 
 QByteArray GenerateMessage::getSecondaryAccountConnectivity(const QString& card, int accountType,
                                                             const QString& accountNumber,
                                                             const QString& password,
                                                             const QString& accNumCom) {
-    // Fields after the head: the card, then accNumCom.
-    return RequestLayout::compose(64, password, accountType, accountNumber, {card, accNumCom});
+    // Field after the card: accNumCom.
+    return secondaryAccountRequest(64, card, accountType, accountNumber, password, {accNumCom});
 }
 
 QByteArray GenerateMessage::getSecondaryAccountConnectivityConfirm(const QString& card, int accountType,
@@ -101,15 +136,16 @@
                                                                    const QString& password,
                                                                    const QString& commisionFee,
                                                                    const QString& accNumCom) {
-    // Fields after the head, in parameter order: the card, the commission fee, then accNumCom.
-    return RequestLayout::compose(66, password, accountType, accountNumber, {card, commisionFee, accNumCom});
+    // Fields after the card, in parameter order: the commission fee, then accNumCom.
+    return secondaryAccountRequest(66, card, accountType, accountNumber, password,
+                                   {commisionFee, accNumCom});
 }
 
 QByteArray GenerateMessage::getSecondaryAccountSeparation(const QString& card, int accountType,
                                                           const QString& accountNumber,
                                                           const QString& password) {
-    // Same head and field as getSecondaryAccountList; only the code, 120, differs.
-    return RequestLayout::compose(120, password, accountType, accountNumber, {card});
+    // Same head and field as the list (62); only the code, 120, differs.
+    return secondaryAccountRequest(120, card, accountType, accountNumber, password);
 }
 
 // ---- Transfers ------------------------------------------------------------------------
@@ -173,19 +209,20 @@
                                             const QString& iban, const QString& password,
                                             const QString& amount, const QString& payaDate,
                                             const QString& payerID) {
-    // Fields after the head: IBAN, amount, Paya date, payer ID.
+    // The order's own fields and nothing else; the payer ID is the reference.
     return RequestLayout::compose(70, password, sourceType, sourceAccountNum,
-                                  {iban, amount, payaDate, payerID});
+                                  payaOrderFields(iban, amount, payaDate, payerID));
 }
 
 QByteArray GenerateMessage::getPayaConfirm(int sourceType, const QString& sourceAccountNum,
                                            const QString& iban, const QString& password,
                                            const QString& amount, const QString& payaDate,
                                            const QString& payerID, const QString& name) {
-    // On the wire, name follows the IBAN and comes ahead of the amount, although it is the last
-    // parameter.
-    return RequestLayout::compose(72, password, sourceType, sourceAccountNum,
-                                  {iban, name, amount, payaDate, payerID});
+    // The fields of the transfer (70) with the name put in right after the IBAN, although it is
+    // the last parameter.
+    QList<FieldValue> fields = payaOrderFields(iban, amount, payaDate, payerID);
+    fields.insert(1, FieldValue(name));
+    return RequestLayout::compose(72, password, sourceType, sourceAccountNum, fields);
 }
 
 QByteArray GenerateMessage::getPayaCancel(int sourceType, const QString& sourceAccountNum,
@@ -205,18 +242,18 @@
                                                const QString& password, const QString& iban,
                                                const QString& amount, const QString& date,
                                                const QString& orderID) {
-    // Same order as the Paya transfer (70), with orderID in the place of payerID: IBAN, amount,
-    // date, order ID.
-    return RequestLayout::compose(78, password, sourceType, sourceAccountNum, {iban, amount, date, orderID});
+    // The fields of the transfer (70), with orderID as the reference in the place of payerID.
+    return RequestLayout::compose(78, password, sourceType, sourceAccountNum,
+                                  payaOrderFields(iban, amount, date, orderID));
 }
 
 QByteArray GenerateMessage::getCardlessWithdrawRequest(int sourceType, const QString& sourceAccountNum,
                                                        const QString& password, const QString& amount,
                                                        const QString& ePass, const QString& otp,
                                                        const QString& mobileNumber) {
-    // Fields after the head, in parameter order: amount, ePass, OTP, mobile number.
+    // The withdrawal's own fields and nothing else, in parameter order.
     return RequestLayout::compose(80, password, sourceType, sourceAccountNum,
-                                  {amount, ePass, otp, mobileNumber});
+                                  cardlessWithdrawFields(amount, ePass, otp, mobileNumber));
 }
 
 QByteArray GenerateMessage::getCardlessWithdrawConfirmRequest(int sourceType, const QString& sourceAccountNum,
@@ -224,16 +261,18 @@
                                                               const QString& pin, const QString& epass,
                                                               const QString& otp,
                                                               const QString& mobileNumber) {
-    // On the wire pin comes before amount, the reverse of their parameter order.
-    return RequestLayout::compose(82, password, sourceType, sourceAccountNum,
-                                  {pin, amount, epass, otp, mobileNumber});
+    // The fields of the request (80) behind pin: on the wire pin comes before amount, the reverse
+    // of their parameter order.
+    return RequestLayout::compose(
+        82, password, sourceType, sourceAccountNum,
+        QList<FieldValue>{pin} + cardlessWithdrawFields(amount, epass, otp, mobileNumber));
 }
 
 QByteArray GenerateMessage::getCardlessWithdrawCancelRequest(const QString& requestNo,
                                                              const QString& password) {
     // No source account is taken: the head carries type 0 and ten zeros, as in getChangePassword,
     // and the request number is the only field.
-    return RequestLayout::compose(84, password, 0, u"0000000000"_s, {requestNo});
+    return RequestLayout::compose(84, password, 0, noAccount(), {requestNo});
 }
 
 QByteArray GenerateMessage::getCardlessWithdrawCancelConfirm(
